When the system names several proxies for an address, or a proxy followed by a direct connection, a fetch uses the first usable entry and fails if that proxy is down. Someone whose first proxy is unreachable gets no images or lists, although the system settings offer another way. A fetch should go on to the next usable entry, in the system's order, when a proxy cannot be found, refuses the connection or stays silent for ten seconds while connecting. It should keep its place and its overall time limit. If the last way fails too, the error text should include the earlier failures.

The list from `QNetworkProxyFactory::systemProxyForQuery` is ordered by preference, and a proxy script commonly gives two proxies, or a proxy and then a direct connection. `proxyFor` walks that list but returns at the first entry libcurl can use, so everything after that entry is lost before the transfer starts. `Transfer` then holds a single `ProxyChoice`, and `collect()` reports whatever becomes of it to the job as final.

Take a list with proxy A, which refuses connections, followed by a `NoProxy` entry. Today `proxyFor` returns A's address, libcurl ends the transfer with `CURLE_COULDNT_CONNECT`, and the job hears `ended` with false and libcurl's message about A. With the change the transfer holds two choices. The same code arrives at index 0, the index becomes 1, and the handle goes back to libcurl with an empty proxy address. If the direct connection works, the job only ever hears of a success.

The first step is therefore to return the whole list of usable choices. I keep the present reading of the entries: a kind libcurl cannot use is skipped, and a no-proxy or default entry means direct. Such an entry also ends the list, because a direct connection depends on no proxy and the system has put it ahead of whatever follows. A list without any usable entry still gives one direct choice, as the closing `return {}` does today. A list of proxies alone gets no direct connection added, since the system did not offer one.

The second step is deciding when to move on. I accept three codes: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. They cover a proxy name that does not resolve, a refused connection and a silent proxy. An HTTP error status, a certificate failure or a cut-off body says nothing about whether the proxy is reachable, so those end the transfer as they do now.

The code alone is not quite enough, because a later failure can carry the same code, for instance after a redirect or when a live proxy turns down a tunnel. For that I record in `onHeader` that a header line has arrived. libcurl passes a proxy's reply to CONNECT through the same callback, so the flag covers both the proxy and the server. Once it is set, no other choice is tried. It also means that a switch happens before any response, so the job should have no partial body to discard.

A proxy that drops packets needs a limit of its own. By default libcurl allows a connection far longer than the job does, whose timeout without data is 30 seconds by default. Without a shorter limit the job would give up before libcurl ever reported the dead proxy. I set `CURLOPT_CONNECTTIMEOUT_MS` to 10000, but only while another choice remains. For the last or only choice I pass 0, which is libcurl's own default, so a system with one proxy or none connects under the same limits as today.

With the same list and a silent A, the present code waits until the job's idle clock runs out, probably after 30 seconds, and fails. With the change libcurl returns `CURLE_OPERATION_TIMEDOUT` after 10 seconds, no header has been seen, and the direct attempt begins. If somebody sets "FetchTimeout" below 10 seconds, the job still gives up first in this case. I accept that, because the user has asked for less patience, and a refused connection is still handled at once.

The limit covers libcurl's whole connecting phase, which for https includes the tunnel and the TLS handshake. A proxy that answers CONNECT in time but leads to a slow server should not be cut off at 10 seconds, so the first header line also resets the limit to 0. A proxy that stays silent for 10 seconds while it opens the tunnel is treated as unreachable, even if it would have answered later. That is the price of a bounded wait, and it is paid only where the system offers an alternative.

The retry belongs in `collect()`, where the result code and the transfer meet. Queuing the transfer anew is the alternative the code suggests, but `release()` would free its slot, and a waiting transfer could take it. It would also go through `begin()` again, which calls `began()`, and that probably restarts the overall deadline. Instead I take the handle out of the multi handle, point it at the next proxy and add it back. `t->easy` stays set throughout, so the transfer keeps its slot and its place in `m_transfers`.

The job still needs to know that something is happening, or the seconds spent on the first proxy would count against the second. `heard()` restarts the idle clock, so I call it once after a successful switch. The overall deadline should run on untouched, which keeps a long list of dead proxies bounded. The call has to be in `collect()`, because `heard()` is private to `FetchJob` and only `HttpFetcher` and `HttpEngine` are its friends.

Reusing the handle means that nothing of the old proxy may linger. The present code sets `CURLOPT_PROXYUSERPWD` only when there are credentials, which is fine for a fresh handle but would carry A's credentials over to a second proxy that has none. The shared function for the proxy options therefore always sets that option and passes null when there are no credentials. The error buffer is cleared as well, so an old message cannot be mistaken for the new result.

When every way fails, the last message alone would mislead: "Could not resolve host" from a direct attempt hides the fact that the proxy was down. I keep the text of each abandoned attempt and put these texts before the final one, separated by "; ". With a single choice there is nothing to prepend, so the text is the same as today. The `hostNotFound` argument still follows the final code, so it can now be true when a direct attempt after a dead proxy cannot look the name up. That matches what the flag promises.

If `curl_multi_add_handle` refuses the handle on the way back, `tryNext` returns false and the transfer is reported with the failure it already had. `release()` then removes a handle that is no longer in the multi handle, which libcurl accepts without complaint. I record the earlier text only after a successful add, so this path does not show the same message twice. The status and the message are read before the switch, because `msg` is no longer valid after the removal.

I do not remember dead proxies between transfers. Such a memory could steer later fetches to a direct connection after a brief network loss, although the proxy is back. A test should install a proxy factory whose list has a closed local port first and a working local proxy second, and expect a complete body. It should also check that a lone dead proxy fails with an unchanged text, that two dead ones give both texts, and that a proxy answering CONNECT with an error status is not followed by another attempt.

@@ -5,6 +5,8 @@
  * whose host has a free slot, counted per scheme, host and port. collect() turns libcurl's
  * finished messages into ended() calls on the jobs, after freeing slots and starting waiting
  * transfers. Body chunks and header lines go straight to the job through onBody() and onHeader().
+ * A transfer whose proxy cannot be reached goes on through the system's next choice, in the same
+ * slot and without an ended() call in between.
  */
 #include "platform/HttpEngine.h"
 
@@ -30,23 +32,31 @@
            QString::number(url.port(scheme == QLatin1String("https") ? 443 : 80));
 }
 
-// The system's proxy for `url` in libcurl's form; an empty address for none.
+// How long connecting through a proxy may take while the system offers another way after it.
+// Shorter than the default "FetchTimeout", so that the switch comes before the job gives up.
+constexpr long kProxyConnectMs = 10L * 1000;
+
+// One way to the server in libcurl's form: a proxy, or a direct connection when the address is
+// empty.
 struct ProxyChoice {
     QByteArray address;
     QByteArray credentials;
 };
 
-ProxyChoice proxyFor(const QUrl& url) {
+// The system's ways to `url`, in its order of preference; never empty.
+QList<ProxyChoice> proxiesFor(const QUrl& url) {
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    // The first entry libcurl can use decides; a no-proxy or default entry met first means a
-    // direct connection.
+    QList<ProxyChoice> choices;
+    // Every entry libcurl can use counts, up to the first no-proxy or default entry: that one
+    // means a direct connection, and nothing after it is tried.
     for (const QNetworkProxy& p : proxies) {
         QString scheme;
         switch (p.type()) {
         case QNetworkProxy::NoProxy:
         case QNetworkProxy::DefaultProxy:
-            return {};
+            choices.append(ProxyChoice());
+            return choices;
         case QNetworkProxy::HttpProxy:
         case QNetworkProxy::HttpCachingProxy:
             scheme = QStringLiteral("http");
@@ -66,9 +76,12 @@
         if (!p.user().isEmpty())
             choice.credentials =
                 QUrl::toPercentEncoding(p.user()) + ':' + QUrl::toPercentEncoding(p.password());
-        return choice;
-    }
-    return {};
+        choices.append(choice);
+    }
+    // Without an entry libcurl can use, the connection is direct.
+    if (choices.isEmpty())
+        choices.append(ProxyChoice());
+    return choices;
 }
 
 } // namespace
@@ -82,11 +95,61 @@
     // libcurl keeps pointers to these for the transfer's life.
     QByteArray urlText;
     QByteArray userAgent;
-    ProxyChoice proxy;
+    // The system's ways to the server and the index of the one in use. A later one is used only
+    // after those before it could not be reached.
+    QList<ProxyChoice> proxies;
+    qsizetype proxyIndex = 0;
+    bool answered = false;   // a header line arrived, from the proxy or the server
+    QString earlierFailures; // the texts for the ways given up, each followed by "; "
     // libcurl writes its message for a failed transfer here; collect() prefers it to the generic
     // text for the code.
     char error[CURL_ERROR_SIZE] = {};
 };
+
+namespace {
+
+// Sets the options of `easy` that depend on the transfer's proxy in use.
+void applyProxy(CURL* easy, const Transfer& t) {
+    const ProxyChoice& proxy = t.proxies.at(t.proxyIndex);
+    const bool last = t.proxyIndex + 1 >= t.proxies.size();
+    // An explicit empty proxy keeps libcurl from reading the variables on its own.
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.address.constData());
+    // Null drops the credentials of a proxy tried before.
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD,
+                     proxy.credentials.isEmpty() ? nullptr : proxy.credentials.constData());
+    // Zero stands for libcurl's own limit.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, last ? 0L : kProxyConnectMs);
+}
+
+// True when `code` means that the proxy in use was not reached and another way is left.
+bool canTryNext(const Transfer& t, CURLcode code) {
+    if (t.answered || t.proxyIndex + 1 >= t.proxies.size())
+        return false;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT: // kProxyConnectMs ran out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts an ended transfer over through its next proxy. The handle stays the same, so the
+// transfer keeps its slot. `why` is the text for the failed attempt. False when libcurl does not
+// take the handle back.
+bool tryNext(CURLM* multi, Transfer* t, const QString& why) {
+    curl_multi_remove_handle(multi, t->easy);
+    t->error[0] = '\0';
+    ++t->proxyIndex;
+    applyProxy(t->easy, *t);
+    if (curl_multi_add_handle(multi, t->easy) != CURLM_OK)
+        return false;
+    t->earlierFailures += why + QStringLiteral("; ");
+    return true;
+}
+
+} // namespace
 
 // Per socket, the notifiers made on demand for the directions libcurl asked to watch.
 struct HttpEngine::Watch {
@@ -185,7 +248,7 @@
     const bool secure = t->url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     t->urlText = t->url.toEncoded();
     t->userAgent = "Skyvane/" + versionText().toUtf8();
-    t->proxy = proxyFor(t->url);
+    t->proxies = proxiesFor(t->url);
     curl_easy_setopt(easy, CURLOPT_URL, t->urlText.constData());
     // CURLOPT_PRIVATE lets collect() find the Transfer from a finished handle.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
@@ -204,10 +267,7 @@
     // libcurl refuses a body announced as larger than the cap; received() also counts the bytes as
     // they arrive.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t->maxBytes));
-    // An explicit empty proxy keeps libcurl from reading the variables on its own.
-    curl_easy_setopt(easy, CURLOPT_PROXY, t->proxy.address.constData());
-    if (!t->proxy.credentials.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, t->proxy.credentials.constData());
+    applyProxy(easy, *t);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpEngine::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpEngine::onHeader);
@@ -231,7 +291,14 @@
 size_t HttpEngine::onHeader(char*, size_t, size_t size, void* transfer) {
     // Each header line restarts the idle clock, so a chain of redirects does not time out while
     // headers keep arriving.
-    static_cast<Transfer*>(transfer)->job->heard();
+    auto* t = static_cast<Transfer*>(transfer);
+    t->job->heard();
+    if (!t->answered) {
+        // The proxy, if any, is there: no other way is tried from now on, and a slow server
+        // behind it gets libcurl's own time to connect.
+        t->answered = true;
+        curl_easy_setopt(t->easy, CURLOPT_CONNECTTIMEOUT_MS, 0L);
+    }
     return size;
 }
 
@@ -321,7 +388,15 @@
         const CURLcode code = msg->data.result;
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        const QString why = QString::fromUtf8(t->error[0] ? t->error : curl_easy_strerror(code));
+        QString why = QString::fromUtf8(t->error[0] ? t->error : curl_easy_strerror(code));
+        if (canTryNext(*t, code) && tryNext(m_multi, t, why)) {
+            // Not began(): the transfer's overall limit runs on, and only the idle clock starts
+            // again for the next proxy.
+            t->job->heard();
+            continue;
+        }
+        if (code != CURLE_OK)
+            why.prepend(t->earlierFailures);
         done.append({t->job, code, status, why});
         release(t); // msg is invalid from here on
         m_transfers.remove_if([t](const std::unique_ptr<Transfer>& x) { return x.get() == t; });
